In CTaskList::View, the destructor and the row setters each spell out the same sequence: change the shared lines under the lock, release it, then tell the main thread. Keep that sequence in one place, so the order cannot drift apart, with unchanged behaviour for callers.

The View changes the shared state in two ways. Its destructor erases the line of i_id, and Change, which SetText uses, finds that line and hands its row to a callable. Both open an inner block for the scoped_lock, do their work on i_stateRef->lines, close the block and call Tell. Only the work differs. The lock scope and the call after it are written out twice, and a later way of changing the lines would have to repeat both correctly.

I put the sequence into one private template, Update, which runs a callable on the lines under the lock and then notifies through CThreadHost::With. The destructor passes an erase, and Change passes its lookup. Tell then has no other caller in the class, so its body moves into Update together with the remark about a missing application. I could make the destructor go through Change instead, but Change hands out a TaskRow, and erasing needs the map itself. Sharing only the lookup would leave the lock and the notification duplicated.

The inner block in Update has to stay. The notification calls Touch on the same state, which probably takes the same lock, so the guard must be gone before that call. The lookup also keeps its check against end(), so a missing line is still skipped, and the notification still follows in that case. Without a host, With returns false and the result is discarded, as it is today.

For example, SetText("Scanning") on a living view stores "Scanning" in its row and then notifies once, under the present lines and the new ones alike. Destroying that view erases its line and then notifies once, again in both. There is no new result to test. A useful test pins down that, once Rows has been read, destroying a view posts a call to the loop, and that the next Rows no longer contains its line.

@@ -43,11 +43,7 @@
     View(std::shared_ptr<State> stateRef, TaskID id, std::shared_ptr<CCancelSignal> cancelP)
         : CTaskView(std::move(cancelP)), i_stateRef(std::move(stateRef)), i_id(id) {}
     ~View() override {
-        {
-            const std::scoped_lock guard(i_stateRef->lock);
-            i_stateRef->lines.erase(i_id);
-        }
-        Tell();
+        Update([this](auto& lines) { lines.erase(i_id); });
     }
     void SetText(const std::string& text) override {
         Change([&](TaskRow& row) { row.text = text; });
@@ -64,14 +60,17 @@
 private:
     template <class Work>
     void Change(Work&& work) {
+        Update([&](auto& lines) {
+            if (const auto it = lines.find(i_id); it != lines.end()) work(it->second.row);
+        });
+    }
+    /** `work(lines)` under the lock, then tells the main thread. Without an application nobody looks any more. */
+    template <class Work>
+    void Update(Work&& work) {
         {
             const std::scoped_lock guard(i_stateRef->lock);
-            if (const auto it = i_stateRef->lines.find(i_id); it != i_stateRef->lines.end()) work(it->second.row);
+            work(i_stateRef->lines);
         }
-        Tell();
-    }
-    /** Without an application nobody looks any more. */
-    void Tell() {
         (void)CThreadHost::With([this](CThreadHost& host) { i_stateRef->Touch(host.MainLoop()); });
     }
 
